`Instance::send` is one long function. It waits for a holder that is still starting, checks who is listening, writes the request, reads the answer and tracks the time limit, and each phase mixes its system calls with its own early returns. The same "no answer" result is spelled out in seven places, so it is hard to see which phase gave up or to change one safely. Restructure the client side so that each phase of the exchange stands on its own and `send` reads as their sequence. Callers must get exactly the outcomes, replies, problem texts and time-out behaviour they get today.

`Instance::send` currently carries a whole conversation in one body. It retries `connect` while the lock is held, compares the peer's user with `geteuid`, loops over `::send` until the line is out, loops over `::recv` until a newline arrives, and finally parses JSON. The logic is sound, but the phases share one scope, with `fd` and `deadline` alive across all of them.

The cost shows in the return statements. `{Outcome::noAnswer, {}}` appears seven times: once when the retry time runs out, twice while writing, three times while reading, and once when the answer is no JSON object. Someone who wants to treat one of these cases differently first has to work out which phase each return belongs to, and has to be careful not to disturb its neighbours.

The deadline is spread out in a similar way. `send` computes a `time_point`, `remainingMs` turns it into a `poll` argument, and the retry loop does its own subtraction, its own comparison with zero and its own `std::min` before sleeping. These are two views of one idea, namely how much of the caller's time is left, and I want them in one place.

So I introduce two small types in the anonymous namespace. `Deadline` owns the end of the exchange and answers the two questions asked of it: how long `poll` may wait, and whether there is time to pause before another try. `Client` owns the deadline and the socket, and has one member function per phase: `connect`, `peerIsOwnUser`, `write` and `readLine`.

I considered plain free functions that take a descriptor and a `time_point`, as `waitFor` does. That would work, but the retry phase makes a fresh socket on every attempt, so it would have to hand the surviving descriptor back together with a possible failure. With the socket as a member, `connect` only has to say whether the exchange has already ended. `waitFor` itself stays a free function, because it needs nothing but a descriptor, the events and the deadline.

The phases do not all need the same return type. Only `connect` can end in several ways: `foreign`, `notRunning`, `unavailable` with a problem text, or `noAnswer`. It therefore returns an optional `Exchange` that is empty once connected. Writing either succeeds or it does not, so `write` returns a `bool`. Reading gives a line or nothing, so `readLine` returns an optional `QByteArray`. `send` then names the outcome of the last three phases itself.

The public interface must not move. `PerformClient` and `SecondStart` both call `plat::Instance::send` with a request and rely on the default time-out, and `Exchange` and `Outcome` are declared in the class. Everything new is local to this translation unit, so no declaration elsewhere needs to follow.

Timing needs care. Today the deadline is taken as the first statement of `send`, before the socket folder and the lock path are looked up, so that work counts against the limit. I construct `Client` at the same spot, which keeps that property. The constructor keeps `std::max(0, timeoutMs)`, so a negative time-out still means that there is no time to wait, rather than an end in the past.

Take a `timeoutMs` of 50 with a holder that has the lock but never listens. Ignoring the cost of the calls, the present loop tries at 0, 20 and 40 ms, sleeps for the remaining 10 ms, tries once more at 50 ms and returns `noAnswer`. `Deadline::pause` does the same: it sleeps for 20, 20 and 10 ms, then finds nothing left and returns false, which `connect` turns into `noAnswer`. With a time-out of 0 both forms make exactly one attempt and never sleep.

The order of checks inside the retry loop matters as well. The folder is checked before each attempt, because it can appear or change while a holder is starting, and the lock is examined only after a failed connection. I keep that order, and I keep asking `lockProblemNow` only when nobody holds the lock, so `unavailable` still carries its text and `notRunning` still has an empty one. The peer check still comes before the first byte is written.

Reading is the only phase whose inner shape I change. The present loop appends each chunk, calls `contains('\n')` on everything received so far, and searches once more with `indexOf` to cut the line off. `readLine` looks for the newline only in the chunk that has just arrived and appends the part before it. Suppose the answer arrives as `{"result":` and then `true}` followed by a newline. The present code accumulates both chunks and cuts at the newline. The new code keeps the first chunk whole, appends `true}` and returns the same text, `{"result":true}`.

The length limit on an answer has to be carried over exactly. Today it is tested before each wait, as `answer.size() > maxRequest`, so a chunk that crosses the limit is still accepted when it contains the newline. The new loop runs while `line.size() <= limit` and returns as soon as it sees a newline, which is the same rule. An end of stream, or an error other than `EAGAIN` or `EINTR`, still gives up at once, and those two errors still go back to waiting.

Lifetimes stay simple. `m_fd` is an optional filled with `emplace`, as the local variable is now, so a failed attempt's socket is closed before its replacement is stored. The last one closes when `client` goes out of scope at the end of `send`. The later phases dereference `m_fd` without a check, which is safe because `send` reaches them only after `connect` has returned empty.

Since results must not differ, the tests should pin outcomes rather than structure. Worthwhile cases are an answer split over several writes, a listener that closes without answering, bytes after the newline being ignored, an answer without a newline that grows past the limit, and a held lock with no listener ending in `noAnswer` after roughly the given time. All of them should hold both before and after the restructuring, and some are probably covered in `InstanceTest` already, which I still have to check.

@@ -106,26 +106,128 @@
     return ::fcntl(fd.get(), F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
-int remainingMs(SteadyClock::time_point deadline)
-{
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-    return int(std::clamp<long long>(left, 0, 1000 * 1000));
-}
+// The moment by which a whole exchange must be over.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(SteadyClock::now() + std::chrono::milliseconds(std::max(0, timeoutMs)))
+    {
+    }
+
+    // What is left, as `poll` takes it: rounded up to a millisecond, 0 once the time is up.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - SteadyClock::now()).count();
+        return int(std::clamp<long long>(left, 0, 1000 * 1000));
+    }
+
+    // Sleeps for `interval` or for what is left, whichever is shorter; false at once when the time is up.
+    bool pause(SteadyClock::duration interval) const
+    {
+        const auto left = m_end - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, interval));
+        return true;
+    }
+
+private:
+    SteadyClock::time_point m_end;
+};
 
 // Waits for `events` on `fd` until the deadline; false when it passed or the socket failed.
-bool waitFor(int fd, short events, SteadyClock::time_point deadline)
+bool waitFor(int fd, short events, const Deadline& deadline)
 {
     for (;;) {
         struct pollfd entry {
             fd, events, 0
         };
-        const int ready = ::poll(&entry, 1, remainingMs(deadline));
+        const int ready = ::poll(&entry, 1, deadline.remainingMs());
         if (ready > 0)
             return (entry.revents & events) != 0 || (entry.revents & POLLHUP && events == POLLIN);
         if (ready == 0 || errno != EINTR)
             return false;
     }
 }
+
+// The client's end of one exchange. Its steps are taken in the order they stand here, each only
+// after the one before it succeeded; the deadline runs from construction and bounds them all.
+class Client {
+public:
+    using Outcome = Instance::Outcome;
+    using Exchange = Instance::Exchange;
+
+    explicit Client(int timeoutMs) : m_deadline(timeoutMs) {}
+
+    // Connects to the holder's socket, waiting for a holder that is still starting. Empty once
+    // connected; else how the exchange ended.
+    std::optional<Exchange> connect(const QString& folder, const sockaddr_un& address, const QByteArray& lock)
+    {
+        for (;;) {
+            // A folder that others may enter could hold anyone's socket.
+            if (QFileInfo::exists(folder) && !Files::isPrivateFolder(folder))
+                return Exchange{Outcome::foreign, {}};
+            m_fd.emplace(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+            if (m_fd->get() < 0)
+                return Exchange{Outcome::notRunning, {}};
+            if (::connect(m_fd->get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+                return std::nullopt;
+            if (!lockHeld(lock)) {
+                const QString problem = Instance::lockProblemNow();
+                return Exchange{problem.isEmpty() ? Outcome::notRunning : Outcome::unavailable, {}, problem};
+            }
+            // The holder is starting (or its queue is full): try again until the time is up.
+            if (!m_deadline.pause(retryInterval))
+                return Exchange{Outcome::noAnswer, {}};
+        }
+    }
+
+    // Whether the listener runs as this user.
+    bool peerIsOwnUser() const
+    {
+        const auto peer = InstanceSocket::peerUid(m_fd->get());
+        return peer && *peer == ::geteuid();
+    }
+
+    // Sends all of `line`; false when the time ran out or the connection failed.
+    bool write(const QByteArray& line)
+    {
+        for (qsizetype written = 0; written < line.size();) {
+            if (!waitFor(m_fd->get(), POLLOUT, m_deadline))
+                return false;
+            const ssize_t n =
+                ::send(m_fd->get(), line.constData() + written, size_t(line.size() - written), MSG_NOSIGNAL);
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return false;
+            written += std::max<ssize_t>(n, 0);
+        }
+        return true;
+    }
+
+    // The first line that arrives, without its end; none when the time ran out, the connection
+    // ended first, or more than `limit` bytes came without a line end.
+    std::optional<QByteArray> readLine(qint64 limit)
+    {
+        QByteArray line;
+        while (line.size() <= limit && waitFor(m_fd->get(), POLLIN, m_deadline)) {
+            char buffer[4096];
+            const ssize_t n = ::recv(m_fd->get(), buffer, sizeof buffer, 0);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
+            if (n <= 0)
+                return std::nullopt;
+            const char* const end = std::find(buffer, buffer + n, '\n');
+            line.append(buffer, end - buffer);
+            if (end != buffer + n)
+                return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    Deadline m_deadline;
+    std::optional<Descriptor> m_fd;
+};
 
 } // namespace
 
@@ -178,7 +280,7 @@
 
 Instance::Exchange Instance::send(const QJsonObject& request, int timeoutMs)
 {
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
+    Client client(timeoutMs); // first, so that the time-out covers everything below
     const QString folder = socketFolder();
     const auto address = InstanceSocket::addressOf(QFile::encodeName(socketPath()));
     const QByteArray lock = QFile::encodeName(lockPath());
@@ -188,56 +290,16 @@
     if (line.size() - 1 > maxRequest)
         return {Outcome::tooLong, {}};
 
-    std::optional<Descriptor> fd;
-    for (;;) {
-        // A folder that others may enter could hold anyone's socket.
-        if (QFileInfo::exists(folder) && !Files::isPrivateFolder(folder))
-            return {Outcome::foreign, {}};
-        fd.emplace(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (fd->get() < 0)
-            return {Outcome::notRunning, {}};
-        if (::connect(fd->get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0)
-            break;
-        if (!lockHeld(lock)) {
-            const QString problem = lockProblemNow();
-            return {problem.isEmpty() ? Outcome::notRunning : Outcome::unavailable, {}, problem};
-        }
-        // The holder is starting (or its queue is full): try again until the time is up.
-        const auto left = deadline - SteadyClock::now();
-        if (left <= SteadyClock::duration::zero())
-            return {Outcome::noAnswer, {}};
-        std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, retryInterval));
-    }
-
-    const auto peer = InstanceSocket::peerUid(fd->get());
-    if (!peer || *peer != ::geteuid())
+    if (const auto ended = client.connect(folder, *address, lock))
+        return *ended;
+    if (!client.peerIsOwnUser())
         return {Outcome::foreign, {}};
-
-    for (qsizetype written = 0; written < line.size();) {
-        if (!waitFor(fd->get(), POLLOUT, deadline))
-            return {Outcome::noAnswer, {}};
-        const ssize_t n = ::send(fd->get(), line.constData() + written, size_t(line.size() - written), MSG_NOSIGNAL);
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return {Outcome::noAnswer, {}};
-        written += std::max<ssize_t>(n, 0);
-    }
-
-    QByteArray answer;
-    while (!answer.contains('\n')) {
-        if (answer.size() > maxRequest || !waitFor(fd->get(), POLLIN, deadline))
-            return {Outcome::noAnswer, {}};
-        char buffer[4096];
-        const ssize_t n = ::recv(fd->get(), buffer, sizeof buffer, 0);
-        if (n == 0)
-            return {Outcome::noAnswer, {}};
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR)
-                continue;
-            return {Outcome::noAnswer, {}};
-        }
-        answer.append(buffer, n);
-    }
-    const QJsonDocument reply = QJsonDocument::fromJson(answer.left(answer.indexOf('\n')));
+    if (!client.write(line))
+        return {Outcome::noAnswer, {}};
+    const auto answer = client.readLine(maxRequest);
+    if (!answer)
+        return {Outcome::noAnswer, {}};
+    const QJsonDocument reply = QJsonDocument::fromJson(*answer);
     if (!reply.isObject())
         return {Outcome::noAnswer, {}};
     return {Outcome::answered, reply.object()};
